Network ports can only be given to the board monitor as numeric codes. The user has to know that -2 is TCP listen, -1 TCP connect and -3 UDP, and has to fill in 0.0.0.0 even where the address carries no information. Please also accept listen:PORT, connect:ADDRESS:PORT and udp:PORT, with an optional address for listen and udp (listen:ADDRESS:PORT). When such a specification lacks its port or address, the error should give an example in the same spelling, and the "names no port" message should mention the new forms. Numeric specifications must keep working as they do now.

The constructor converts specText to a KString and takes the port code from field 0 with ReadPortCode. The comment there states the rule: the serial test comes first, and any other specification must carry a network code or is rejected. A network port can therefore be selected only by its number. That suits a stored setting, but it is awkward for somebody typing a port for a rehearsal. The negative numbers have to be remembered, and a listener or a UDP receiver needs an address field that usually says just 0.0.0.0.

What I want is a second spelling for the same three kinds of port, not a second way of opening them. The simplest design is to translate the word form into the comma-separated form before anything else looks at it. After that, ReadPortCode, ReadIPAddress, ReadIPPort and the stream's own Open all receive a specification they already understand. The alternative is to parse the words into a code, an address and a port directly. That would duplicate the readers, and I would still have to build a specification string in the end, because Open takes one.

The words go into a small table that pairs each prefix, colon included, with its KPortCode constant. Keeping the colon in the prefix makes the match exact: "listen:1024" is a word form, while "listen" alone is not and still ends in the general error. The match is case-sensitive, which is enough for three lower-case words. Text that starts with none of the prefixes goes to FromUtf8 exactly as it does today, so numeric codes, COM numbers and device paths such as "/dev/pts/3,9600" are untouched.

Take "listen:1024" as an example. At present ReadPortCode finds no readable number in field 0 and returns 0. The text is not a device path either, so the constructor most likely ends in the error "'listen:1024' names no port". With the translation, the specification becomes "-2,0.0.0.0,1024", which is what a user would have typed by hand. In the same way, "connect:127.0.0.1:1024" becomes "-1,127.0.0.1,1024", because the last colon separates the address from the port and turns into the comma.

The case that needs care is a word form with a single part after the prefix. If I always put 0.0.0.0 in front of it, "listen:127.0.0.1" would become "-2,0.0.0.0,127.0.0.1". The integer reader accepts digits followed by anything, so that port field would probably be read as 127, and the monitor would sit on a port nobody asked for. I therefore supply the address only when the remaining text has no character other than digits. "listen:127.0.0.1" then becomes "-2,127.0.0.1", field 2 is missing, and the existing check on port rejects it.

For connect I never supply an address, since there is no sensible default peer. "connect:1024" becomes "-1,1024", ReadIPPort finds no field 2, and the user is told that an IP address and a port are needed. "listen:" with nothing behind it becomes "-2,0.0.0.0,", whose port field has no digit, so it fails the same check. "listen:0" passes, because the condition forbids port 0 only for codes other than kNetListen. "udp:0" and "connect:127.0.0.1:0" are refused by that same condition, just like their numeric equivalents.

The error for a missing part has to follow the spelling. Today its example is built from the code, so somebody who types "udp:" would be advised to write "-3,0.0.0.0,1024", which is correct but confusing. I move the example into a helper that knows whether a word was used. For "udp:" it produces "a port, for example udp:1024". For numeric input it composes the same two texts as now, "-1,127.0.0.1,1024" for connect and the code followed by ",0.0.0.0,1024" for the others. The quoted part of the message remains specText, so the user sees what was typed and not the translated form.

The final error is where a user learns which forms exist, so it should mention the new ones. I append them after the COM port example and leave the existing wording in front, so a check that looks for that wording still finds it. The comment at the top of the file also needs a sentence, because it describes only network codes.

An unreadable address, as in "listen:somewhere:1024", is passed through and treated like "-2,somewhere,1024". KTCPSocket takes that as all interfaces. I keep the two spellings equal here, because a stricter rule for one of them would be surprising.

Tests should pin down that "listen:0" opens a listener, that "connect:127.0.0.1:PORT" reaches a local server, and that "listen:127.0.0.1" and "connect:1024" throw BoardPortError with an example in words. A numeric specification without a port should still produce its present message. The comment on the constructor in BoardPort.h describes only the numeric forms, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Opens a port specification through Kestrun's port classes. Serial specifications go through the
- * shared ToolPort helpers; network codes become a TCP or UDP socket on a started KNetwork. Every
+ * shared ToolPort helpers; network codes become a TCP or UDP socket on a started KNetwork. The words
+ * "listen:", "connect:" and "udp:" may stand for the network codes (listen:1024, connect:127.0.0.1:1024);
+ * they are rewritten to the comma-separated form before anything reads the specification. Every
  * kind of stream is then set to single bytes, no line mode and a zero read timeout, so Read takes
  * only what has already arrived. Wait polls the stream's descriptor when it has one and otherwise
  * sleeps.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "foundation/KError.h"
@@ -25,10 +28,53 @@
 constexpr size_t kBufferSize = 65536;
 constexpr size_t kUDPPacket = 536;
 
+/// A word that may stand in place of a network code, with the colon that ends it.
+struct PortWord {
+    std::string_view prefix;
+    int code;
+};
+
+constexpr PortWord kPortWords[] = {
+    {"listen:", KPortCode::kNetListen},
+    {"connect:", KPortCode::kNetConnect},
+    {"udp:", KPortCode::kNetUDP},
+};
+
+/// The word `text` starts with; null when it starts with none.
+const PortWord* FindPortWord(const std::string& text) {
+    for (const PortWord& word : kPortWords)
+        if (text.starts_with(word.prefix)) return &word;
+    return nullptr;
+}
+
+/// The comma-separated form of `text`, which starts with `word`: "listen:1024" becomes
+/// "-2,0.0.0.0,1024". A missing port, or a missing address of a connect, stays missing.
+std::string ExpandPortWord(const PortWord& word, const std::string& text) {
+    std::string fields = text.substr(word.prefix.size());
+    const size_t portColon = fields.rfind(':');
+    if (portColon != std::string::npos) {
+        fields[portColon] = ',';
+    } else if (word.code != KPortCode::kNetConnect &&
+               fields.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits only: an address without a port must not be taken for a port.
+        fields.insert(0, "0.0.0.0,");
+    }
+    return std::to_string(word.code) + "," + fields;
+}
+
+/// What a network specification needs, with an example in the user's own spelling.
+std::string NetworkNeeds(int code, const PortWord* word) {
+    const bool connect = code == KPortCode::kNetConnect;
+    const std::string needs = connect ? "an IP address and a port, for example " : "a port, for example ";
+    if (word) return needs + std::string(word->prefix) + (connect ? "127.0.0.1:1024" : "1024");
+    return needs + std::to_string(code) + (connect ? ",127.0.0.1,1024" : ",0.0.0.0,1024");
+}
+
 }  // namespace
 
 BoardPort::BoardPort(const std::string& specText) {
-    const KString spec = FromUtf8(specText);
+    const PortWord* const word = FindPortWord(specText);
+    const KString spec = FromUtf8(word ? ExpandPortWord(*word, specText) : specText);
     const int code = ReadPortCode(spec);
     // The serial test comes first; any other specification must carry a network code or is
     // rejected.
@@ -40,10 +86,7 @@
         const auto port = ReadIPPort(spec);
         if (!port || (code != KPortCode::kNetListen && *port == 0) ||
             (code == KPortCode::kNetConnect && !address)) {
-            const std::string example = code == KPortCode::kNetConnect
-                                            ? "an IP address and a port, for example -1,127.0.0.1,1024"
-                                            : "a port, for example " + std::to_string(code) + ",0.0.0.0,1024";
-            throw BoardPortError("'" + specText + "' needs " + example);
+            throw BoardPortError("'" + specText + "' needs " + NetworkNeeds(code, word));
         }
         std::string kind = "UDP port ";
         if (code == KPortCode::kNetUDP) {
@@ -69,7 +112,9 @@
     } else {
         throw BoardPortError("'" + specText +
                              "' names no port: give -2,0.0.0.0,PORT (TCP listen), -1,ADDRESS,PORT (TCP "
-                             "connect), -3,0.0.0.0,PORT (UDP) or a COM port such as 1,9600,8,N,1.0");
+                             "connect), -3,0.0.0.0,PORT (UDP) or a COM port such as 1,9600,8,N,1.0; the "
+                             "network ports may also be written listen:PORT, connect:ADDRESS:PORT and "
+                             "udp:PORT");
     }
     m_stream->SetModes(KCharMode::SingleByte, KLineMode::None);
     m_stream->SetReadTimeout(0);
